The end-to-end test reads the issued login codes on the test's thread while the demo server may be storing one from its own thread, with nothing synchronising the two. Make that exchange thread-safe, so that the sign-in step cannot crash or misread a code at random.

DemoCloud installs a code sink that writes `codes[email] = code`, and signInWithCode polls `cloud.codes.contains(email)` and then calls `cloud.codes.value(email)`. The polling runs on the test's thread. The sink is called from DemoAuth, which is documented as safe to use from the server's threads, and its new-user sink is documented as called on a server thread. The code sink therefore most likely runs there too. QHash does not allow a write concurrent with a read, so an insertion that allocates or rehashes during a poll is undefined behaviour. The poll repeats until the code arrives, so the write can fall within the polling period.

I guard the hash with a mutex and read it through one accessor, `codeFor`, which returns a copy of the string made under the lock. Forwarding the code to the GUI thread with a queued call would also work, but it needs a receiver object and makes arrival depend on event delivery. A mutex keeps the sink synchronous and the struct simple. The lock is held just for the hash operation and no call into DemoAuth happens under it, so it cannot form a lock cycle with whatever DemoAuth holds while it calls the sink.

For an address with no code yet, `contains` gives false today; `codeFor` gives an empty string, so the new condition is false as well and polling goes on. Once the sink has stored "123456", both forms let the helper proceed and type "123456". The one difference is an empty code: `contains` would accept it and type nothing, whereas the new condition keeps waiting until the 20000 ms timeout. That suits the existing comment about not entering an empty string.

The mutex has to be mutable because `codeFor` is const. No new test case is needed, since both sign-ins of the journey go through this helper. A run under a thread sanitizer would be the direct way to confirm that this access is clean.

@@ -25,6 +25,7 @@
 #include "window/MainWindow.h"
 
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -52,14 +53,26 @@
     backend::DemoCuration curation{samples};
     backend::DemoReports reports{samples};
     QString sampleA;
-    // Keyed by email, so a newer code for the same address replaces the older one.
+    // Keyed by email, so a newer code for the same address replaces the older one. The sink may
+    // write on a server thread while the test polls on its own: access it under the mutex only.
+    mutable QMutex codesMutex;
     QHash<QString, QString> codes;
+
+    // The latest code sent to the address; empty while there is none.
+    QString codeFor(const QString &email) const
+    {
+        QMutexLocker lock(&codesMutex);
+        return codes.value(email);
+    }
 
     // The code sink captures this and chat keeps a pointer to samples, so the object must stay at
     // its address while either is in use.
     explicit DemoCloud(backend::Server &server)
     {
-        auth.setCodeSink([this](const QString &email, const QString &code) { codes[email] = code; });
+        auth.setCodeSink([this](const QString &email, const QString &code) {
+            QMutexLocker lock(&codesMutex);
+            codes[email] = code;
+        });
         backend::seedDemoSamples(samples, admin, 12);
         chat.samples = &samples;
         backend::installDemo(server, auth, &chat);
@@ -88,8 +101,8 @@
     QVERIFY(code);
     // Waits for both the field and the code, since the code is read from the map right after;
     // typing earlier could enter an empty string.
-    QTRY_VERIFY_WITH_TIMEOUT(code->isVisible() && cloud.codes.contains(email), 20000);
-    QTest::keyClicks(code, cloud.codes.value(email));
+    QTRY_VERIFY_WITH_TIMEOUT(code->isVisible() && !cloud.codeFor(email).isEmpty(), 20000);
+    QTest::keyClicks(code, cloud.codeFor(email));
     QTest::mouseClick(view.findChild<QPushButton *>("continueButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(view.gate(), ContentView::Gate::main, 20000);
 }
